The command-line tests compare the settings an argument vector leaves with the settings it should leave, but the comparison leaves out the forwarding and web page settings. An option that wrongly changes one of them goes unnoticed, and so does a wrong value stored by the options meant to set them. Make the comparison cover the forwarding destinations, the listening address, the tag switch and the web page settings. Also add table cases for repeated `--forward` combined with `--forward-tags`, for `--listen` with only a port, and for `--web` on a bracketed IPv6 address.

`expect_same_settings` decides whether a parse left the right settings. Its last comparisons are `history_file`, `metrics_file` and `state_file`, and then the function closes. Nothing in it reads `forward` or `web`, although both are members of `Settings` and `ParsedLine` derives from `Settings`. A field that is not compared cannot fail a test, so for these two groups the function accepts any value at all.

Take the argument `--web=[::1]:8081` in a row whose expectation changes nothing. With the present comparisons that row passes, because `web.enabled` and `web.port` are not looked at, even though the parser should have set them to true and 8081. With the web fields compared, the same row fails twice on those fields: false is expected against true, and 0 against 8081. A row that states the right values passes, and from then on it means something.

The comparison therefore has to come first, because rows without it would prove only that the arguments are accepted, print nothing, place no vessel and leave the settings already compared unchanged. I extend `expect_same_settings` instead of writing a separate test with its own assertions. That way the existing callers of the function also begin to check that unrelated options leave forwarding and the web page alone. A separate test would cover the new arguments but would leave that hole open for the other options.

`ForwardSettings` holds an array of `kMaxForwards` targets and a `target_count`. I compare the count and then each slot of the array, not just the slots the count says are in use. The unused slots should still hold their defaults, since `parse_forward_target` promises to leave its target untouched when the value is malformed. Checking them also catches a target that is stored without being counted. The slot index goes into a trace, because the line number alone would not say which destination differs. The character arrays are compared as strings, like the paths just above them.

The listening address needs one exception. It reuses `ForwardTarget`, which has a `kind` that defaults to `udp`, while `parse_listen_target` reads only `tcp://`. Its declaration does not say whether it also sets `kind`, and the field carries no information when only one scheme is allowed. I compare the host, port, text and `listen_given`, and leave the kind out with a comment giving the reason. For `--forward` the kind separates two real choices, so there it is compared.

For the expectations I want a small helper that builds a `ForwardTarget` from its kind, text, host and port, since the same four assignments are needed for both destinations and for the listener. `input_of` returns a whole expectation function, but that form does not suit a row that has to fill two array slots and set a count and a flag. Returning a plain value lets each row assign the target where it belongs. The copies are unbounded, which is fine for short literals in the table.

The rows follow what the settings headers document. Two `--forward` options should fill slots 0 and 1 in the order given, one with `udp` and one with `tcp`, and `--forward-tags` sets `tags`. `--listen=tcp://10111` has no address, so the host must be 127.0.0.1 and the text must remain `tcp://10111`. For `--web=[::1]:8081` the host is kept as `::1` without brackets, while the text keeps them as given. The handlers probably append destinations and print nothing, as the rows expect, and running the tests will confirm that.

I do not add refusal cases for these options, because their exact messages would have to be checked in the parser first. `web.root` and `web.tiles` are compared as well, so the rows pin them at their empty defaults. Because `ForwardKind` and `ForwardTarget` are now named directly in the test, I include their header explicitly and do not rely on another header bringing it in. No production code has to change.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "forward/forward_settings.h"
 #include "input/serial_port.h"
 #include "support/captured_output.h"
 #include "support/fake_clock.h"
@@ -103,6 +104,27 @@
   EXPECT_STREQ(expected.history_file, actual.history_file);
   EXPECT_STREQ(expected.metrics_file, actual.metrics_file);
   EXPECT_STREQ(expected.state_file, actual.state_file);
+  EXPECT_EQ(expected.forward.target_count, actual.forward.target_count);
+  // Every slot is compared, not only those in use, so a target stored without being counted shows.
+  for (int i = 0; i < kMaxForwards; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected.forward.targets[i].kind, actual.forward.targets[i].kind);
+    EXPECT_STREQ(expected.forward.targets[i].host, actual.forward.targets[i].host);
+    EXPECT_EQ(expected.forward.targets[i].port, actual.forward.targets[i].port);
+    EXPECT_STREQ(expected.forward.targets[i].text, actual.forward.targets[i].text);
+  }
+  EXPECT_EQ(expected.forward.listen_given, actual.forward.listen_given);
+  // "--listen" takes tcp:// alone, so the kind of its target says nothing and is not compared.
+  EXPECT_STREQ(expected.forward.listen.host, actual.forward.listen.host);
+  EXPECT_EQ(expected.forward.listen.port, actual.forward.listen.port);
+  EXPECT_STREQ(expected.forward.listen.text, actual.forward.listen.text);
+  EXPECT_EQ(expected.forward.tags, actual.forward.tags);
+  EXPECT_EQ(expected.web.enabled, actual.web.enabled);
+  EXPECT_STREQ(expected.web.host, actual.web.host);
+  EXPECT_EQ(expected.web.port, actual.web.port);
+  EXPECT_STREQ(expected.web.text, actual.web.text);
+  EXPECT_STREQ(expected.web.root, actual.web.root);
+  EXPECT_STREQ(expected.web.tiles, actual.web.tiles);
 }
 
 // The settings "--input=text" should leave.
@@ -119,6 +141,17 @@
     s.input.port = port;
     std::strcpy(s.input.path, path);
   };
+}
+
+// The target that "--forward=text" or "--listen=text" should leave. As in input_of, the copies are
+// unbounded.
+ForwardTarget target_of(ForwardKind kind, const char* text, const char* host, int port) {
+  ForwardTarget target;
+  target.kind = kind;
+  std::strcpy(target.text, text);
+  std::strcpy(target.host, host);
+  target.port = port;
+  return target;
 }
 
 // The two "-p" echo lines for an address text and the integers read from it.
@@ -326,6 +359,33 @@
          // Positions are stored as whole numbers of 1/100000 degree: -33.8688 becomes -3386880 and
          // 151.2093 becomes 15120930. Being integers, they can be compared exactly.
          s.station_position = {-3386880, 15120930};
+       },
+       ""},
+      {"--forward twice keeps both in order, with tags",
+       {"bv", "--forward=udp://127.0.0.1:4001", "--forward=tcp://feed.example:5631",
+        "--forward-tags"},
+       [](ParsedLine& s) {
+         s.forward.target_count = 2;
+         s.forward.targets[0] =
+             target_of(ForwardKind::udp, "udp://127.0.0.1:4001", "127.0.0.1", 4001);
+         s.forward.targets[1] =
+             target_of(ForwardKind::tcp, "tcp://feed.example:5631", "feed.example", 5631);
+         s.forward.tags = true;
+       },
+       ""},
+      {"--listen port alone binds loopback", {"bv", "--listen=tcp://10111"},
+       [](ParsedLine& s) {
+         s.forward.listen_given = true;
+         s.forward.listen = target_of(ForwardKind::tcp, "tcp://10111", "127.0.0.1", 10111);
+       },
+       ""},
+      {"--web on an IPv6 address", {"bv", "--web=[::1]:8081"},
+       [](ParsedLine& s) {
+         // The host loses its brackets, as with --input; the text keeps them.
+         s.web.enabled = true;
+         std::strcpy(s.web.host, "::1");
+         s.web.port = 8081;
+         std::strcpy(s.web.text, "[::1]:8081");
        },
        ""},
       {"history, metrics and state files",
